The fuzz target formats every input without a file name and with nobody listening for the engine's notices. Whatever the engine decides from a file's extension, and every status text it sends, therefore goes untested, although real runs use both. Let each input also pick the name its text comes under, and have the target abort when a notice points outside the input, when an unterminated quote or comment goes unexplained, when a run alters the name, or when listening changes the result or output. Saved inputs should keep their options, preset column, line-end mode and text.

The target builds an Engine, sets crlf_output and format_options, and formats the text three times. It never touches two other things a caller can set before a run: source_name and status_sink. Both keep their initial values, which are an empty string and an empty function, so every input runs as if it came from standard input with no one listening.

That matters because the engine takes decisions from the name. The extensions .pgc, .pc and .sqc are strong dialect signals, and the extension also helps to tell host program source from SQL. With an empty name the fuzzer can reach those readings only through the dialect option or other signals in the text, and the code that takes a name apart sees nothing but the empty case.

The notices are in a similar position. show_status_message hands its text to the sink only if one is installed, so no recorded text or offset is ever examined here. An input offset that is off by some amount would mislead a user who follows a notice to its place, yet today the target could not detect it, because check_run looks only at the result and the output.

For the name I need some input bits. Adding a byte to the header would shift the text of every saved input by one position and spoil whatever a corpus has already found. The line-end byte offers a better place, since the present code uses only its lowest bit through in.byte() & 1. I keep that bit as it is and let the other seven choose from a fixed table of names.

A fixed table is better than names built from fuzzer bytes. The interesting behaviour depends on a few exact extensions, and a random name would rarely spell one of them. The table therefore holds the three signal extensions, an ordinary .sql name, a C and a COBOL name, and some awkward shapes: upper case, no dot, a dot at the end, a name that is only an extension, and a dot in the folder part. Whether the engine gives .c and .cob a meaning of their own is something I infer rather than rely on, because no check depends on it.

The byte 0x07 shows the effect. Under the present lines it gives CR LF output and leaves the name empty. Under the new lines the lowest bit still gives CR LF output, and 0x07 shifted right by one is 3, which selects module.pc. The bytes 0x00 and 0x01 select index 0, the empty name, so saved inputs with those bytes mean exactly what they meant before. The highest byte, 0xFF, gives 127, which modulo the 12 names is 7, so the index always stays inside the table.

For the notices I let format install a sink that stores each text together with engine.notice_offset at the moment of the call. The offset has to be read inside the sink, because it is documented as valid only while the sink shows a notice. The sink captures the local Run by reference, so format removes the sink again before it returns. Otherwise the engine would hold a reference to an object that may no longer exist when the next run starts.

I do not want all three runs to listen, because that would give up the coverage of the silent path that exists today. The first two runs already have to agree in result and output, so I make the first one record and the second one run without a sink. The existing comparison then also states that listening does not influence formatting, and it costs no fourth run. The third run, with the preset column, records again.

This choice means that the second run has no notices to look at, so the notice checks cannot go into check_run, which all three runs pass through. They get their own function, called for the first and third runs only. It also means that I do not compare notices between two runs. I would be asserting something the engine's documentation does not promise, and the present design gives no pair of recorded runs under equal conditions.

The bound for an offset is text.size(), inclusive. The offset counts bytes after the CR LF translation, which only shortens the input, so it cannot rightly exceed the raw size. I allow equality because a notice might reasonably point just past the last byte. kNoInputOffset has to be accepted separately, since it is the largest std::size_t and marks a notice without a place. When the bound is broken, the offset, the size and the text are printed before the abort, because the property's name alone would not say which notice was wrong.

Take the text SELECT 'abc, which is 11 bytes long with its quote at offset 7. The run should end as kUnterminated, and the present code then checks only that the visible bytes survive. Under the new lines, at least one non-empty notice must exist as well, and if it carries the offset 7 it passes the bound. An offset of 12 would now print "notice at 12 of 11 input bytes" and abort, where today nothing would happen.

I require an explaining notice only for kUnterminated. The engine keeps an offset for the notice it gives when the input ends inside a token, so that notice is clearly promised. The other unsuccessful results are probably explained too, but I would be guessing whether that holds for an empty input or a failed write. A false abort is costly in a fuzz target. I also do not demand that the notice has a place, since that may depend on the kind of token that is open.

Two facts about the engine itself can be checked after every run, including the silent one. No run changes source_name, so it must still equal the chosen name, and notice_offset must be back at kNoInputOffset once no notice is being shown. A leftover offset would attach a place to a later notice that has none. These checks need the engine rather than the Run, so they sit in a small function of their own.

What the target has to pin down is therefore that the old checks hold under every name, and that the new ones hold wherever notices are recorded. The opening comment describes both the header layout and the reasons for an abort, so it has to change along with the code. Saved inputs whose line-end byte is above 1 will now mostly run under a name, which is the purpose of using those bits. Their options, preset column, line-end mode and text stay where they were.

@@ -1,28 +1,53 @@
 // libFuzzer target over the formatting engine. An input is a header of options
 // (three bytes each, in the order of the options table, each giving a value in
-// its range or any 16-bit value), a preset output column and the output's
-// line-end mode, then the text to format. Each input is formatted
-// three times on one engine: twice with starting_indent put back between the
-// runs, then once with the output column preset. The target aborts, so that
-// libFuzzer keeps the input, when a run gives an undocumented result, when the
-// first two runs differ, or when a successful run loses, adds or reorders a
-// non-blank byte of its input.
+// its range or any 16-bit value), a preset output column and one byte for the
+// output's line-end mode and the name of the file the text comes from, then the
+// text to format. Each input is formatted three times on one engine: twice with
+// starting_indent put back between the runs, the first time with a status sink
+// that records the notices and the second time without one, then once with the
+// output column preset and the notices recorded again. The target aborts, so
+// that libFuzzer keeps the input, when a run gives an undocumented result, when
+// the first two runs differ, when a successful run loses, adds or reorders a
+// non-blank byte of its input, when a notice names a place outside the input,
+// when no notice explains an input that ends inside a quote or comment, or when
+// a run changes the file's name or leaves a notice's place behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/format_option_table.h"
+#include "engine/scanner_input.h"
 #include "platform/base/ascii_case.h"
 
 namespace {
 
 using vemo::Engine;
 using vemo::FormatOptions;
+
+// The file names a text may come under. The engine reads the dialect and host
+// program source from the extension: the first names carry extensions in plain
+// use, the later ones are shapes that are easily taken apart wrongly.
+constexpr std::string_view kSourceNames[] = {
+    "",  // unknown, as for standard input
+    "script.sql",
+    "module.pgc",
+    "module.pc",
+    "module.sqc",
+    "module.c",
+    "module.cob",
+    "MODULE.PC",
+    "module",
+    "module.",
+    ".pc",
+    "lib.pc/module",
+};
 
 // Takes bytes from the front of the fuzzer's input; zeros once it is used up.
 class Reader {
@@ -62,12 +87,34 @@
   return o;
 }
 
+// What the engine is told of the files around a run.
+struct FileMode {
+  bool crlf;
+  std::string_view source_name;
+};
+
+// Both from one byte: the lowest bit is the line-end mode, the others choose
+// the name (none for 0).
+FileMode read_file_mode(Reader& in) {
+  const std::uint8_t bits = in.byte();
+  return {(bits & 1) != 0, kSourceNames[(bits >> 1) % std::size(kSourceNames)]};
+}
+
+// A text the status sink received, and the input offset it was shown with.
+struct Notice {
+  std::string text;
+  std::size_t offset;
+};
+
 struct Run {
   vemo::FormatResult result;
   std::string output;
-};
-
-Run format(Engine& engine, std::string_view text) {
+  std::vector<Notice> notices;  // empty for a run without a sink
+};
+
+enum class Sink { kNone, kRecording };
+
+Run format(Engine& engine, std::string_view text, Sink sink) {
   // fmemopen gives a seekable stream, as the detection pass's rewind needs.
   std::string input(text);
   FILE* in = input.empty() ? std::tmpfile() : fmemopen(input.data(), input.size(), "r");
@@ -76,7 +123,13 @@
   FILE* out = open_memstream(&out_bytes, &out_size);
   if (in == nullptr || out == nullptr) std::abort();
   Run run;
+  if (sink == Sink::kRecording) {
+    engine.status_sink = [&run, &engine](std::string_view notice) {
+      run.notices.push_back({std::string(notice), engine.notice_offset});
+    };
+  }
   run.result = vemo::format_stream(engine, in, out);
+  engine.status_sink = nullptr;  // it refers to this call's run
   std::fclose(in);
   std::fclose(out);
   run.output.assign(out_bytes, out_size);
@@ -122,31 +175,62 @@
   }
 }
 
+// For a run whose notices were recorded.
+void check_notices(const Run& run, std::string_view text) {
+  for (const Notice& notice : run.notices) {
+    const bool inside = notice.offset == vemo::kNoInputOffset || notice.offset <= text.size();
+    if (!inside) {
+      std::fprintf(stderr, "notice at %zu of %zu input bytes: %s\n", notice.offset, text.size(),
+                   notice.text.c_str());
+    }
+    check(inside, "a notice names a place inside the input or none");
+  }
+  if (run.result == vemo::FormatResult::kUnterminated) {
+    check(std::any_of(run.notices.begin(), run.notices.end(),
+                      [](const Notice& notice) { return !notice.text.empty(); }),
+          "a notice explains an input that ends inside a quote or comment");
+  }
+}
+
+// What every run leaves as it was.
+void check_engine(const Engine& engine, std::string_view source_name) {
+  check(engine.source_name == source_name, "no run changes the file's name");
+  check(engine.notice_offset == vemo::kNoInputOffset, "no notice's place outlives the notice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const FormatOptions options = read_options(in);
   const std::int16_t preset_column = option_value(in, 0, 255);
-  const bool crlf = in.byte() & 1;
+  const FileMode file = read_file_mode(in);
   const std::string_view text = in.rest();
 
   Engine engine;
-  engine.crlf_output = crlf;
+  engine.crlf_output = file.crlf;
+  engine.source_name = file.source_name;
   engine.format_options = options;
-  const Run first = format(engine, text);
+  const Run first = format(engine, text, Sink::kRecording);
   check_run(first, text);
+  check_notices(first, text);
+  check_engine(engine, file.source_name);
 
   // An embedded statement may rewrite starting_indent for the next run; with
-  // it put back the same input must give the same output.
+  // it put back the same input must give the same output, whether or not a sink
+  // receives the notices.
   engine.format_options.starting_indent = options.starting_indent;
-  const Run second = format(engine, text);
+  const Run second = format(engine, text, Sink::kNone);
   check_run(second, text);
+  check_engine(engine, file.source_name);
   check(second.result == first.result && second.output == first.output,
-        "two runs with starting_indent restored give the same output");
+        "two runs with starting_indent restored, with and without a sink, give the same output");
 
   engine.format_options.starting_indent = options.starting_indent;
   engine.out_column = preset_column;
-  check_run(format(engine, text), text);
+  const Run third = format(engine, text, Sink::kRecording);
+  check_run(third, text);
+  check_notices(third, text);
+  check_engine(engine, file.source_name);
   return 0;
 }
